The availability tests leave parts of the sysop's hours unproven. The weekly map is checked only at chosen quarter hours, and always with a single quarter available in an otherwise closed week. The check that Scroll Lock changes nothing outside the hours never switches Scroll Lock on. Availability files without a mark are hardly combined with Scroll Lock, and the configured marks are not combined with it at all. We want the whole week covered, including the turn from Saturday to Sunday, and these combinations pinned down, so that a wrong answer to a caller's page shows up in the tests.

The weekly map test empties `availabilityMap`, sets the one bit that `c.index` names, moves the clock with `At` and compares `paging::sysopAvailable(door)` with the expected answer. This pins the layout at the quarters that the hand-written table picks. The map has 84 bytes, so there are 672 quarters, and the table probably touches only a small share of them. A slip in the day or hour arithmetic that spares the chosen quarters would pass.

The loop also knows only one kind of map, which is a single set bit in an empty week. The opposite map, where the whole week is available except one quarter, is the more natural one for a sysop, because the record starts with each byte at 0xFF. I want both kinds. Each quarter then has to be found when it alone is available, and also when it alone is not.

The end of the Scroll Lock test has a plainer gap. Its comment says that Scroll Lock changes nothing outside the hours, but the lines below it only clear the map and set `scrollLockIgnored` to 1. They do not touch `keyboard.shift.scrollLock`, so the switch stays as the table left it. The last row of that table is `{false, 2, true}`, which means the switch is off when the check runs. The comment makes a claim about a switch that is never on there.

The file test has gaps of the same sort. An empty first line is tried only with a map that says no, so the expected false would also come out if an empty line were wrongly taken as the unavailable mark. With no file at all, Scroll Lock has a row, but a closed map has none. After the marks change to 'Y' and 'N', `scrollLock` is set to false once for all the rows, so nothing shows that a configured mark still beats it.

For the map I choose a sweep over the whole week instead of more rows. Rows would have to be worked out by hand, and a full set would be far too long to read. The sweep needs the inverse of the documented formula: `index / 96` gives the day, `index % 96 / 4` the hour, and `index % 4 * 15` the first minute. I keep the existing table, because its days and times are written out independently. If the inverse formula and the program shared a mistake, the table would be the thing to expose it.

Two helpers in the fixture carry this. `AtQuarter` moves the clock to a minute and second inside a quarter, and `SetOnlyQuarter` makes one quarter differ from the rest of the week. The table's loop can use `SetOnlyQuarter(c.index, true)` in place of its own bit arithmetic, so the bit position is written in one place. `At` gains a `second` parameter that defaults to 30, which leaves its present three-argument call at the same time as before.

Each quarter is probed at four moments: its own first second, its own last second at minute 14 and second 59, the last second of the quarter before, and the first second of the quarter after. The first two must give the quarter's own answer, and the other two must give the opposite one. This pins both edges of the quarter, where the table's loop, through `At`, always looks at second 30 of a minute.

Take index 267. `SetOnlyQuarter(267, true)` fills the map with 0x00 and flips bit 3 of byte 33, and `AtQuarter` puts the clock on day 2, from 18:45:00 to 18:59:59. Both of these probes must give true, while 18:44:59 and 19:00:00 must give false. With `available` false the map is 0xFF throughout except for that bit, and all four answers turn round. The present loop can express only the first of these two maps.

The ends of the week need care. The quarter before index 0 is 671, and the quarter after 671 is 0, so both neighbours are taken modulo `kQuarters`. Index 671 is Saturday from 23:45, and its later neighbour is Sunday at 00:00:00. I set the day directly through `At` rather than letting the clock run past midnight, because this test is about the map and not about how the fake clock changes its date.

For the file I add four rows to the existing table. An empty first line followed by a 2, with an open map, must give true: the 2 is not the first character, so the map decides. A file starting with x and an empty file must both give false when Scroll Lock is on, although the map is open. A missing file with a closed map must give false. They all follow from the rule that the availability file decides by its mark, and otherwise the map and Scroll Lock do.

The configured marks get a `scrollLock` field of their own. "Y" is tried with the switch off and on, and it must give true both times against a closed map. "3" with an open map and the switch on must give false, because 3 is no longer a mark and so cannot outrank Scroll Lock. The four present combinations stay, with the switch off as today. The trace now names the switch as well, since the content alone no longer tells the rows apart.

In the Scroll Lock test I complete the table with `{false, 1, true}`, so that each `ignored` value is tried with the switch off and on. Outside the hours the same six settings run again with the map cleared, and each must give false. Today the final check covers the switch off with `ignored` at 1, while the new loop also includes the switch on with `ignored` at 0, 1 and 2. The row with 1 matters most, because ignoring Scroll Lock must not open a closed hour. These are tests only, so what the door answers to a page does not change.

@@ -9,9 +9,23 @@
 
 class AvailabilityTest : public DoorTest {
  protected:
-  void At(uint8_t dayOfWeek, int hour, int minute) {
+  static constexpr unsigned kQuarters = 7 * 96;  // quarter hours in a week
+
+  void At(uint8_t dayOfWeek, int hour, int minute, int second = 30) {
     clock.dayOfWeek = dayOfWeek;
-    clock.Set(hour, minute, 30);
+    clock.Set(hour, minute, second);
+  }
+
+  // A minute (0 to 14) and second inside the quarter hour of a map index.
+  void AtQuarter(unsigned index, int minute, int second) {
+    At(static_cast<uint8_t>(index / 96), static_cast<int>(index % 96 / 4),
+       static_cast<int>(index % 4 * 15) + minute, second);
+  }
+
+  // One quarter hour as given, the rest of the week the opposite.
+  static void SetOnlyQuarter(unsigned index, bool available) {
+    records::chatConfig.availabilityMap.fill(available ? 0x00 : 0xFF);
+    records::chatConfig.availabilityMap[index / 8] ^= static_cast<uint8_t>(1u << (index % 8));
   }
 };
 
@@ -39,10 +53,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    records::chatConfig.availabilityMap.fill(0);
-    records::chatConfig.availabilityMap[c.index / 8] = static_cast<uint8_t>(1u << (c.index % 8));
+    SetOnlyQuarter(c.index, true);
     At(c.day, c.hour, c.minute);
     EXPECT_EQ(paging::sysopAvailable(door), c.available);
+  }
+}
+
+// From its first second to its last, whether it alone is available or it
+// alone is not. The week wraps: Sunday's first quarter follows Saturday's last.
+TEST_F(AvailabilityTest, EachQuarterHourOfTheWeekReadsItsOwnBit) {
+  for (unsigned index = 0; index < kQuarters; ++index) {
+    SCOPED_TRACE(index);
+    const unsigned before = (index + kQuarters - 1) % kQuarters;
+    const unsigned after = (index + 1) % kQuarters;
+    for (const bool available : {true, false}) {
+      SCOPED_TRACE(available);
+      SetOnlyQuarter(index, available);
+      AtQuarter(index, 0, 0);
+      EXPECT_EQ(paging::sysopAvailable(door), available);
+      AtQuarter(index, 14, 59);
+      EXPECT_EQ(paging::sysopAvailable(door), available);
+      AtQuarter(before, 14, 59);
+      EXPECT_EQ(paging::sysopAvailable(door), !available);
+      AtQuarter(after, 0, 0);
+      EXPECT_EQ(paging::sysopAvailable(door), !available);
+    }
   }
 }
 
@@ -64,6 +99,10 @@
       {"an empty file", "", true, false, true},
       {"no file", nullptr, true, false, true},
       {"no file, Scroll Lock", nullptr, true, true, false},
+      {"no file, map says no", nullptr, false, false, false},
+      {"an empty first line, map says yes", "\r\n2\r\n", true, false, true},
+      {"an empty file, Scroll Lock", "", true, true, false},
+      {"another first character, Scroll Lock", "x3\r\n", true, true, false},
   };
   records::chatConfig.availabilityFile = "SYSOP.NOW";
   for (const auto& c : cases) {
@@ -80,13 +119,21 @@
   // The marks are configured.
   records::chatConfig.availableChar = 'Y';
   records::chatConfig.unavailableChar = 'N';
-  keyboard.shift.scrollLock = false;
   const struct {
     const char* content;
-    bool mapSays, available;
-  } marks[] = {{"Y", false, true}, {"N", true, false}, {"3", false, false}, {"2", true, true}};
+    bool mapSays, scrollLock;
+    bool available;
+  } marks[] = {
+      {"Y", false, false, true},
+      {"Y", false, true, true},
+      {"N", true, false, false},
+      {"3", false, false, false},
+      {"3", true, true, false},  // no mark any more: Scroll Lock counts
+      {"2", true, false, true},
+  };
   for (const auto& m : marks) {
-    SCOPED_TRACE(m.content);
+    SCOPED_TRACE(testing::Message() << m.content << " " << m.scrollLock);
+    keyboard.shift.scrollLock = m.scrollLock;
     ASSERT_TRUE(files.ReplaceFile("SYSOP.NOW", m.content));
     records::chatConfig.availabilityMap.fill(m.mapSays ? 0xFF : 0x00);
     EXPECT_EQ(paging::sysopAvailable(door), m.available);
@@ -99,7 +146,8 @@
     uint8_t ignored;
     bool available;
   } cases[] = {
-      {false, 0, true}, {true, 0, false}, {true, 1, true}, {true, 2, false}, {false, 2, true},
+      {false, 0, true}, {false, 1, true}, {false, 2, true},
+      {true, 0, false}, {true, 1, true}, {true, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scrollLock << " " << int(c.ignored));
@@ -107,10 +155,14 @@
     records::chatConfig.scrollLockIgnored = c.ignored;
     EXPECT_EQ(paging::sysopAvailable(door), c.available);
   }
-  // Outside the hours Scroll Lock changes nothing.
+  // Outside the hours Scroll Lock changes nothing, on or off, ignored or not.
   records::chatConfig.availabilityMap.fill(0);
-  records::chatConfig.scrollLockIgnored = 1;
-  EXPECT_FALSE(paging::sysopAvailable(door));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outside the hours " << c.scrollLock << " " << int(c.ignored));
+    keyboard.shift.scrollLock = c.scrollLock;
+    records::chatConfig.scrollLockIgnored = c.ignored;
+    EXPECT_FALSE(paging::sysopAvailable(door));
+  }
 }
 
 }  // namespace
